The instalment rows that criaDados inserts into TbParcelasDam are bare tuples of sixteen values matched to the column list by position. Most of them are NULL, 0 or repeated constants, so it is hard to tell a paid instalment from an inscribed or invalid one, and a slipped value can go unnoticed. The cases are explained in a comment far from the rows, which even counts 00000206 among the inscribed ones.

Each instalment should state what is particular about it where it is declared, with the ordinary values implied. The inserted data must stay exactly the same.

The statement that fills TbParcelasDam names sixteen columns once and then gives ten tuples, each split over two source lines. To learn what a tuple means, I have to count commas back to the column list. The columns that matter most for the listings, which are Valor_pago, Data_Pagamento, ValidoParaPagto, Numero_Livro_Tombo and CDAM, sit in the middle of each tuple, surrounded by NULL and 0.

The risk is more than untidiness. Aviso, Numero_Livro_Tombo, CDAM and Data_Inscricao_Divida follow each other, and each of them is either NULL or a quoted text. If a future row has a book number one place too early, it still has sixteen values and would probably still be accepted by the server. The fixture would then describe an instalment with a notice and no book, and a listing test would fail, or pass, for the wrong reason.

The explanation of these rows also lives in the wrong place. The comment at the top of the inserts says that among the inscribed instalments 00000202 is paid, 00000203 is not valid for payment and 00000206 has no book or CDAM. The last of these is not inscribed at all, because its book, CDAM and inscription date are all NULL. A comment that sat beside the row would hardly have put it that way.

Looking at the ten rows, I see little real variety. Every instalment has a DAM, a number, a taxpayer, an exercise, a revenue, a value and a due date. Beyond that, it may be paid, inscribed, charged with interest and fine, or not valid for payment. I therefore give the row a small class, Parcela, whose constructor takes the seven common values, and one method for each of those four variations. A plain Parcela is unpaid, valid, not inscribed and without additions.

The defaults come straight from the present tuples. Unpaid rows have Valor_pago 0 and Data_Pagamento NULL, ValidoParaPagto is 'S' in nine of the ten rows, and interest and fine are 0 except on DAM 00000201. Two more regularities can move into the methods. Every paid row is paid in full, so paga copies the instalment's own value. Every inscribed row has book 0000000001 and date 2024-01-15, so inscrita sets both and takes only the CDAM.

Take the first instalment of 00000201. Today its tuple ends with 0, NULL, 'S', NULL, '0000000001', '0000000001.001', '2024-01-15', 20.00, 10.00 after the due date. With the class it is the seven common values followed by inscrita("0000000001.001") and acrescida("20.00", "10.00"). The tuple it generates has the same nine closing values in the same order, so the total of 230,00 for this instalment and the 435,00 for the pair do not move.

The row for 00000202 shows how two variations combine. It is inscribed under 0000000001.001 and paid on 2024-02-01, with no notice. The calls inscrita and paga touch different fields, so their order does not matter, and the generated tuple keeps 50.00 as Valor_pago and NULL as Aviso. The row for 00000206 goes the other way: it makes no call at all, which says plainly that nothing was paid and nothing was inscribed. Its tuple still has 0 and NULL for the payment, 'S' for validity and three NULLs for the inscription.

I keep the fields as const char* rather than QString. The arguments are string literals, so they outlive the object, and a null pointer is a natural way to say NULL. It also spares every argument a QStringLiteral wrapper, which would make the rows nearly as noisy as they are now. The conversion happens in two small functions: texto quotes a value or writes NULL, and numero writes the digits unquoted. Amounts thus reach SQL as the same decimal literals as before, including the trailing zeros of 200.00.

The positional match between columns and values does not disappear, but it now exists once instead of ten times. The function tupla lists the sixteen fields in the order of the column list in insereParcelas, and I break the lines of both at the same points, seven, six and three, so they can be compared at a glance. A new column would mean changing those two lists and a default, not every row.

I considered a plain struct with default member initializers and designated initializers at the call site. That would name each field, but designated initializers need C++20, and I have no sign that the project builds with it, since the headers use C++17 features such as inline variables. A partly filled aggregate without names would bring the counting back. Methods also say more than fields do: paga cannot set the amount and forget the date.

Another option is to leave the SQL alone and put a comment above each tuple. That is cheaper, but a comment does not stop a value from slipping into the neighbouring column, and the comment at the top already shows how such text drifts from the data. The TbDam rows just above are a different matter: they have ten values, most of them filled in, so I leave them as they are.

The methods return a reference to the object, and each row is a temporary. That is safe here, because every element of the initializer list is copied from the reference before the full expression ends. Taking std::initializer_list as the parameter keeps the call free of a container type and needs one standard header. The result of insereParcelas is an ordinary QString, so it takes its place as the last element of the QStringList handed to TestDb::executa, and the order of the statements is unchanged.

The comments have to follow the data. The general comment keeps the taxpayers and the simulated DAM 00000104, and the remarks on instalments move next to the rows they describe, including the sums that lead to 435,00. There 00000206 is described as belonging to no book or CDAM, without being counted among the inscribed. The opening description also gains a mention of Parcela, so a reader knows where instalments are declared.

No new test is needed to pin this down, since the listing forms' tests call criaDados before they read the printed lines, and they probably cover most of these rows through the totals and names they expect. The value to watch is the certificate's 435,00, because it depends on inscription, interest and fine at once. When reviewing, I would also compare the ten generated tuples with the present ones field by field, paying most attention to 00000203, the only row whose ValidoParaPagto is 'N', and to the three paid rows of 2024, the only ones with an Aviso.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared fixture for the listing tests. criaDados empties the data tables and fills
  * them with a small municipality whose rows cover the cases the printed listings must include or
- * leave out. criaCatalogo resets TbListagensVyr to a fixed set of catalogue rows.
+ * leave out; the instalments among them are declared through Parcela. criaCatalogo resets
+ * TbListagensVyr to a fixed set of catalogue rows.
  * preparaProgramaTeste sets the globals that report headings read. ImpressoraPdf redirects printer
  * output into one PDF in a temporary folder for as long as it lives, counts the prints, and reads
  * the last one back through pdftotext.
@@ -20,12 +21,89 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ListagensTeste {
 
 // criaCatalogo's DELETE keeps only the row whose title equals this text exactly, so a change here
 // would delete the certificate row instead of keeping it.
 const QString TituloCdam = QStringLiteral("Certidao da Divida Ativa - CDAM por pessoa");
+
+namespace {
+
+// One row of TbParcelasDam, built from string literals. The constructor takes what every
+// instalment has. Unless a method below says otherwise, the instalment is unpaid, valid for
+// payment, not inscribed in the debt book, and without interest or fine.
+class Parcela {
+public:
+    Parcela(const char* dam, const char* parcela, const char* contribuinte, const char* exercicio,
+            const char* receita, const char* valor, const char* vencimento)
+        : dam_(dam), parcela_(parcela), contribuinte_(contribuinte), exercicio_(exercicio), receita_(receita),
+          valor_(valor), vencimento_(vencimento) {}
+
+    // Paid in full on the given day; Aviso stays NULL when none is given.
+    Parcela& paga(const char* data, const char* aviso = nullptr) {
+        valorPago_ = valor_;
+        dataPagamento_ = data;
+        aviso_ = aviso;
+        return *this;
+    }
+    // Inscribed under the given CDAM; the book and the day are the same for the whole fixture.
+    Parcela& inscrita(const char* cdam) {
+        livroTombo_ = "0000000001";
+        cdam_ = cdam;
+        dataInscricao_ = "2024-01-15";
+        return *this;
+    }
+    Parcela& acrescida(const char* juros, const char* multa) {
+        valorJuros_ = juros;
+        valorMulta_ = multa;
+        return *this;
+    }
+    Parcela& invalida() {
+        validoParaPagto_ = "N";
+        return *this;
+    }
+
+    // The values in the order of the column list in insereParcelas, broken at the same places.
+    QString tupla() const {
+        const QStringList valores{
+            texto(dam_), texto(parcela_), texto(contribuinte_), texto(exercicio_), texto(receita_), numero(valor_), texto(vencimento_),
+            numero(valorPago_), texto(dataPagamento_), texto(validoParaPagto_), texto(aviso_), texto(livroTombo_), texto(cdam_),
+            texto(dataInscricao_), numero(valorJuros_), numero(valorMulta_)};
+        return QStringLiteral("(%1)").arg(valores.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString numero(const char* valor) { return QString::fromLatin1(valor); }
+    static QString texto(const char* valor) {
+        if (!valor) return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(QString::fromUtf8(valor));
+    }
+
+    const char *dam_, *parcela_, *contribuinte_, *exercicio_, *receita_, *valor_, *vencimento_;
+    const char* valorPago_ = "0";
+    const char* dataPagamento_ = nullptr;
+    const char* validoParaPagto_ = "S";
+    const char* aviso_ = nullptr;
+    const char* livroTombo_ = nullptr;
+    const char* cdam_ = nullptr;
+    const char* dataInscricao_ = nullptr;
+    const char* valorJuros_ = "0";
+    const char* valorMulta_ = "0";
+};
+
+// The statement that inserts the given instalments.
+QString insereParcelas(std::initializer_list<Parcela> parcelas) {
+    QStringList tuplas;
+    for (const Parcela& p : parcelas) tuplas << p.tupla();
+    return QStringLiteral("INSERT INTO TbParcelasDam (Dam, Parcela, Contribuinte, Exercicio, Receita, Valor, Vencimento, "
+                          "Valor_pago, Data_Pagamento, ValidoParaPagto, Aviso, Numero_Livro_Tombo, CDAM, "
+                          "Data_Inscricao_Divida, Valor_Juros, Valor_Multa) VALUES ") +
+           tuplas.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Clears these tables first so rows left by earlier runs cannot change counts such as "Total de
 // contribuintes: 2". TbEmpresa is not cleared: its row with key 1 is upserted through ON DUPLICATE
@@ -36,10 +114,8 @@
                    QStringLiteral("TbUFM"), QStringLiteral("TbUndImobiliaria"), QStringLiteral("TbDam"),
                    QStringLiteral("TbParcelasDam")});
     // The rows hold the edge cases the tests check. Taxpayer 000003 has an empty CNPJ and no
-    // address. 000004 is of type '3'. DAM 00000104 is a simulation ('S'). Among the inscribed
-    // instalments, 00000202 is paid, 00000203 is not valid for payment, and 00000206 has no book
-    // or CDAM. DAM 00000201 carries interest and fine: 200+20+10 = 230,00 and 200+0+5 = 205,00,
-    // which make the 435,00 total the certificate test reads.
+    // address. 000004 is of type '3'. DAM 00000104 is a simulation ('S'). The cases among the
+    // instalments are noted beside their rows.
     TestDb::executa(QStringList{
         QStringLiteral("INSERT INTO TbEmpresa (CodEmpresa, Municipio, Cidade, Estado) VALUES (1, 'Vila Serena', "
                        "'Vila Serena', 'MG') ON DUPLICATE KEY UPDATE Municipio = VALUES(Municipio), Cidade = VALUES(Cidade)"),
@@ -76,30 +152,31 @@
                        "('00000102', '000002', NULL, '2024', '002', 1, 1000.00, '2024-03-20', '2024-04-20', NULL),"
                        "('00000103', '000003', NULL, '2024', '007', 1, 77.77, '2024-05-02', '2024-06-01', 'N'),"
                        "('00000104', '000001', '000010', '2024', '001', 1, 999.99, '2024-03-10', '2024-04-10', 'S')"),
-        // Paid instalments, and unpaid ones inscribed in the debt book (or not).
-        QStringLiteral("INSERT INTO TbParcelasDam (Dam, Parcela, Contribuinte, Exercicio, Receita, Valor, Vencimento, "
-                       "Valor_pago, Data_Pagamento, ValidoParaPagto, Aviso, Numero_Livro_Tombo, CDAM, "
-                       "Data_Inscricao_Divida, Valor_Juros, Valor_Multa) VALUES "
-                       "('00000101', '00', '000001', '2024', '001', 150.25, '2024-04-10', 150.25, '2024-04-08', 'S', "
-                       "'0000000001', NULL, NULL, NULL, 0, 0),"
-                       "('00000102', '00', '000002', '2024', '002', 1000.00, '2024-04-20', 1000.00, '2024-04-19', 'S', "
-                       "'0000000001', NULL, NULL, NULL, 0, 0),"
-                       "('00000103', '00', '000003', '2024', '007', 77.77, '2024-06-01', 77.77, '2024-06-01', 'S', "
-                       "'0000000002', NULL, NULL, NULL, 0, 0),"
-                       "('00000201', '01', '000001', '2023', '001', 200.00, '2023-04-10', 0, NULL, 'S', NULL, "
-                       "'0000000001', '0000000001.001', '2024-01-15', 20.00, 10.00),"
-                       "('00000201', '02', '000001', '2023', '001', 200.00, '2023-05-10', 0, NULL, 'S', NULL, "
-                       "'0000000001', '0000000001.001', '2024-01-15', 0, 5.00),"
-                       "('00000202', '00', '000001', '2023', '007', 50.00, '2023-06-10', 50.00, '2024-02-01', 'S', NULL, "
-                       "'0000000001', '0000000001.001', '2024-01-15', 0, 0),"
-                       "('00000203', '00', '000003', '2023', '002', 300.00, '2023-04-10', 0, NULL, 'N', NULL, "
-                       "'0000000001', '0000000001.002', '2024-01-15', 0, 0),"
-                       "('00000204', '00', '000003', '2023', '002', 310.00, '2023-04-10', 0, NULL, 'S', NULL, "
-                       "'0000000001', '0000000001.002', '2024-01-15', 0, 0),"
-                       "('00000205', '00', '000095', '2023', '001', 999.00, '2023-04-10', 0, NULL, 'S', NULL, "
-                       "'0000000001', '0000000001.003', '2024-01-15', 0, 0),"
-                       "('00000206', '00', '000002', '2023', '001', 88.00, '2023-04-10', 0, NULL, 'S', NULL, "
-                       "NULL, NULL, NULL, 0, 0)"),
+        insereParcelas({
+            // Paid, and not inscribed in the debt book.
+            Parcela("00000101", "00", "000001", "2024", "001", "150.25", "2024-04-10").paga("2024-04-08", "0000000001"),
+            Parcela("00000102", "00", "000002", "2024", "002", "1000.00", "2024-04-20").paga("2024-04-19", "0000000001"),
+            Parcela("00000103", "00", "000003", "2024", "007", "77.77", "2024-06-01").paga("2024-06-01", "0000000002"),
+            // Inscribed with interest and fine: 200+20+10 = 230,00 and 200+0+5 = 205,00, which make
+            // the 435,00 total the certificate test reads.
+            Parcela("00000201", "01", "000001", "2023", "001", "200.00", "2023-04-10")
+                .inscrita("0000000001.001")
+                .acrescida("20.00", "10.00"),
+            Parcela("00000201", "02", "000001", "2023", "001", "200.00", "2023-05-10")
+                .inscrita("0000000001.001")
+                .acrescida("0", "5.00"),
+            // Inscribed, and paid afterwards.
+            Parcela("00000202", "00", "000001", "2023", "007", "50.00", "2023-06-10")
+                .inscrita("0000000001.001")
+                .paga("2024-02-01"),
+            // Inscribed, but not valid for payment.
+            Parcela("00000203", "00", "000003", "2023", "002", "300.00", "2023-04-10").inscrita("0000000001.002").invalida(),
+            // Inscribed and unpaid.
+            Parcela("00000204", "00", "000003", "2023", "002", "310.00", "2023-04-10").inscrita("0000000001.002"),
+            Parcela("00000205", "00", "000095", "2023", "001", "999.00", "2023-04-10").inscrita("0000000001.003"),
+            // Unpaid, and in no book or CDAM.
+            Parcela("00000206", "00", "000002", "2023", "001", "88.00", "2023-04-10"),
+        }),
     });
 }
 
